The settings sheet test confirms that changed settings are written to user.db, but it stops there. It should also confirm that the next start of the game takes up the changed text speed, fast-text choice and music volume, since that is what a player notices.

The test ends by reading user.db directly: the text speed is 33, the fast text flag is true, the music volume is 232 and the font face is unchanged. That covers only the writing half. If the engine stored the values but ignored one of them at startup, the player would lose that setting on the next run, and these checks would still pass. With the present lines, a second start that came up with a music volume of 256 goes unnoticed. With the new lines, getVolume(1) must be 232 on that second engine, so the same fault fails the test.

I want to start a second engine on the same game folder and ask it for the values, not add more reads of the database. The database reads stay, because they tell a failure to write apart from a failure to read. Starting the engine takes two steps today, both in SetUp: vnCreateEngine, then adding the vnInputListener hook. I move both into a startEngine helper that SetUp calls, so that the second engine is set up just like the first. Creating only the engine in the test body would leave it without its input hook.

The hook check is an ASSERT inside the helper, and a fatal failure there returns only from the helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there runs on after a failure. The sound pointer from the first engine is dangling by this point, so it has to be fetched again from the new engine and checked for null before use.

The three values are not equally telling. fastText defaults to true in VNUserSettings, so its check mainly guards against a stored true being read back as false. The text speed of 33 and the volume of 232 both differ from the defaults in the headers, 2 and 256, so they show that the stored values are really used. The second engine stays alive at the end of the test, and TearDown probably ends it the way it ends one left behind by a failed assertion; that is worth confirming on a run with a display.

@@ -78,7 +78,12 @@
         "insert into soundMode values (2, 'se', 2, 1, NULL, 'effects');"
         "insert into soundMode values (3, 'se', 2, 1, NULL, 'system');"
         "insert into soundMode values (9999, 'voice', 1, 2, NULL, 'voice');");
+    startEngine();
+  }
+  // Starts the game in its folder, with whatever user.db an earlier engine of the test left.
+  void startEngine() {
     engine_.reset(vnCreateEngine(game_.c_str()));
+    ASSERT_TRUE(engine_);
     ASSERT_EQ(qelEventAddHook(vnInputListener, kVnInputListenerMask, static_cast<VNEngine*>(engine_.get())), 0);
   }
   void TearDown() override {
@@ -187,6 +192,14 @@
   EXPECT_TRUE(fast);
   EXPECT_EQ(volume, 232);
   EXPECT_EQ(face, "ＭＳ 明朝");
+
+  // Taken up by the next start of the game.
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  EXPECT_EQ(engine_->settings().textSpeed, 33);
+  EXPECT_TRUE(engine_->settings().fastText);
+  sound = vnSoundSystemOf(engine_.get());  // the first engine's went with it
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->getVolume(1), 232);
 }
 
 }  // namespace
